When `Save` replaces an existing height grid and the writing fails, for instance on a full disk, the earlier grid is already destroyed, while the old `.vrt` still describes it. If only the `.vrt` fails, a new grid is left that GDAL cannot place or read correctly. When either file cannot be written, the earlier pair should stay as it was, and where there was none, no new file should remain. A save may replace the files rather than overwrite them in place, and may use temporary files beside them. Successful saves must give the same contents.

`Save` writes directly to the final names. It calls `writeFile` for the grid at `path` and then, if that succeeds, `writeFile` for the companion at `vrt`. If either call returns false, it logs an error and returns false. Nothing in that branch repairs what has already happened on disk.

The damage comes from how `writeFile` opens its target. The `std::ofstream` uses `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds, before a single new byte is written. A late error, which the function detects after `out.close()`, is therefore reported correctly but too late to save the earlier grid.

The two files also depend on each other. The companion is built from the image's width, height and `cellToWorld`, and it tells GDAL where the cells start in the grid. A grid from one call and a companion from another can disagree about the size and the placement, and GDAL has no reason to reject the combination. So the unit that has to survive or be replaced is the pair, not each file separately.

Take an earlier pair `tile.ymrgrd` and `tile.vrt` of 512 by 512 cells, which is 1,048,576 bytes of cells at 4 bytes each. A new image of 256 by 256 cells needs 262,144 bytes, and the disk fills up after part of them. Today `tile.ymrgrd` ends up as a fragment of the new grid, `tile.vrt` still describes 512 by 512 cells, and `Save` returns false. With the new behaviour the fragment is in `tile.ymrgrd.part`, which is removed, and both earlier files keep their bytes. The return value and the error text are the same.

The approach is to write both files completely under staged names next to their targets, and to touch the final names only when both writes have succeeded. Staging in the same folder matters because `std::rename` is then a plain rename within one filesystem, and on POSIX it replaces an existing file in one step. A shared temporary folder could be on another filesystem, where `std::rename` fails and a copy would bring back the half-written target.

Deleting the incomplete files in the error branch would be a smaller change, but it does not solve the main problem. The earlier grid is lost at the open, so deletion only turns a damaged tile into a missing one. Writing the companion first does not help either, because then a grid failure leaves a new description beside an old or broken grid.

Two renames in a row still leave one gap. If the grid is renamed over the earlier one and the companion's rename then fails, the new grid sits beside the old companion. I therefore move an existing grid to a name ending in `.old` first, and delete it only once the companion is in place. If the companion's rename fails, the new grid is removed and the earlier one gets its name back. The earlier companion needs no such copy, because its replacement is the last step that can fail.

A second example covers a first save. Suppose no grid exists and a folder happens to be called `tile.vrt`. Today the complete grid is written to `tile.ymrgrd`, opening the companion fails, and the grid stays behind without a description. Under the new behaviour both staged files are written and the grid is renamed, but renaming a file onto a folder fails. The new grid is then removed, the staged companion is cleaned up, and `Save` returns false with only the folder left.

The companion's text must not pick up the staged name. It names the grid through `File::FileName(path)`, and I keep passing `path` rather than the staged path, so the `SourceFilename` element is the same as today. The header and the cells go through the same `writeFile` call with the same arguments except the path, so a successful save gives the same bytes. `RasterTileIO.cpp` calls `Save` with a path and tests its result, and that call needs no change.

Some side effects are visible from outside. Replacing a tile needs room for the old and new versions at the same time. A symbolic link at the target is replaced by a regular file instead of being followed, and a write-protected file can be replaced if its folder is writable. A name so long that the suffix exceeds the filesystem's limit now fails, though tile names are probably far shorter. A `path` that itself ends in `.vrt` gives both files one name, so it now returns false, where today the companion overwrites the grid and the result is true.

This protects against failures that the program notices, not against a power cut. A process killed while writing leaves the earlier pair intact plus `.part` files, which the next save of that tile truncates. A kill between the renames can leave the earlier grid under its `.old` name, and the same happens if moving it back fails, so its data still exists. `File::SyncFile` could flush each file before the renames, but that cost on every tile belongs to a separate decision.

A test should save one pair, put a folder at the staged companion's name, save a different image, and check for false and for unchanged bytes in both files. A second one should put a folder at the `.vrt` name beside an earlier grid, which exercises the step that moves the grid back. The same case without an earlier grid should leave no grid. After a successful replacement, the new contents should be there and no `.part` or `.old` file should remain.

@@ -1,8 +1,10 @@
 /*
  * Writes a height grid as two files: the raw cells behind a fixed header, and a small XML text
  * that tells GDAL how to read them. Save checks the image, then has both contents built and
- * written through the same helper. Header and XML share HeaderSize, so the offset GDAL skips to
- * has to equal the number of bytes that header produces.
+ * written through the same helper, under staged names beside the final ones. Only when both are
+ * written do they take their final names, so a failed save leaves an earlier pair as it was.
+ * Header and XML share HeaderSize, so the offset GDAL skips to has to equal the number of bytes
+ * that header produces.
  */
 #include "YMR_Raster/YmrGridRasterData.h"
 
@@ -12,6 +14,7 @@
 #include "YMR_Core/StringUtils.h"
 #include "YMR_Raster/LogSources.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +22,18 @@
 namespace kvo {
 
 namespace {
+// Added to the final name of a file while it is being written.
+constexpr wchar_t StagedSuffix[] = L".part";
+// Added to the name of an earlier grid until the new pair is in place.
+constexpr wchar_t KeptSuffix[] = L".old";
+
+bool moveFile(const std::wstring& from, const std::wstring& to)
+{
+    // Both names lie in one folder, so this is a plain rename, which replaces a file at the target
+    // in one step.
+    return std::rename(W2U(from).c_str(), W2U(to).c_str()) == 0;
+}
+
 void putWord(std::string& out, uint32_t v)
 {
     // Shifting makes the lowest byte come first on any machine: 256 is written as 0, 1, 0, 0.
@@ -57,6 +72,7 @@
       << m(1, 0) << ", " << m(1, 1) << "</GeoTransform>\n";
     v << "  <VRTRasterBand dataType=\"Float32\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
     v << "    <NoDataValue>" << IImage::NoDataValue << "</NoDataValue>\n";
+    // The grid's final name, not the staged one: GDAL reads this only once both are in place.
     v << "    <SourceFilename relativetoVRT=\"1\">" << W2U(StringUtils::xmlEncode(gridName))
       << "</SourceFilename>\n";
     v << "    <ImageOffset>" << YmrGridRasterData::HeaderSize << "</ImageOffset>\n";
@@ -71,6 +87,7 @@
 
 bool writeFile(const std::wstring& path, const std::string& head, const uint8_t* body, size_t bodySize)
 {
+    // Truncating is safe for a staged name: at most it holds the rest of an interrupted save.
     std::ofstream out(W2U(path), std::ios::binary | std::ios::trunc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (body) {
@@ -80,6 +97,31 @@
     // leaves the stream failed too.
     out.close();
     return !out.fail();
+}
+
+// Gives the staged grid and companion their final names. The companion goes last, so that on a
+// failure only the grid has to be put back.
+bool publish(const std::wstring& grid, const std::wstring& vrt)
+{
+    const std::wstring kept = grid + KeptSuffix;
+    const bool replaces = File::IsFile(grid);
+    if (replaces && !moveFile(grid, kept)) {
+        return false;
+    }
+    if (moveFile(grid + StagedSuffix, grid)) {
+        if (moveFile(vrt + StagedSuffix, vrt)) {
+            if (replaces) {
+                File::Remove(kept);
+            }
+            return true;
+        }
+        // The new grid must not stay beside an earlier companion, or without any.
+        File::Remove(grid);
+    }
+    if (replaces) {
+        moveFile(kept, grid);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +139,19 @@
     // The companion names the grid by file name alone, relative to itself, so the pair can be
     // moved together.
     const std::wstring vrt = File::ReplaceExtensionName(path, L".vrt");
-    // The grid goes first, and if it fails no companion is written.
-    if (!writeFile(path, header(image.width(), image.height()), image.data(), bytes) ||
-        !writeFile(vrt, companion(File::FileName(path), image.width(), image.height(), cellToWorld, coordSys),
-                   nullptr, 0)) {
+    const std::wstring stagedGrid = path + StagedSuffix;
+    const std::wstring stagedVrt = vrt + StagedSuffix;
+    // Both files are written in full before either final name is touched.
+    const bool saved =
+        writeFile(stagedGrid, header(image.width(), image.height()), image.data(), bytes) &&
+        writeFile(stagedVrt,
+                  companion(File::FileName(path), image.width(), image.height(), cellToWorld, coordSys),
+                  nullptr, 0) &&
+        publish(path, vrt);
+    if (!saved) {
+        // Either may be missing, depending on the step that failed; that is no further error.
+        File::Remove(stagedGrid);
+        File::Remove(stagedVrt);
         KVO_LOG_ERROR(logsrc::YmrGridRasterData, L"Could not write the height grid " + path);
         return false;
     }
